RunStartsProgramAndReportsSuccess judges Run by its return value and nothing else. A Run that returns a success code without starting a program, or that loses or splits the arguments, still passes, although the link target reaches the browser as one of those arguments. The test should fail unless the program really starts and receives its arguments unchanged, including blanks, double quotes and a dollar sign. This should hold both for a full path and for a bare name found on PATH. The existing result checks stay, and still no browser may be started.

The test is called RunStartsProgramAndReportsSuccess, but only the second half of that name is checked. It calls Run once with a full path and once with a bare name, passes "/c" as the only argument, and expects a result above 32 each time. Nothing looks at the started program. The header comment gives /bin/true as the program, and that program ignores its arguments and leaves no trace, so the test has nothing else it could look at.

The gap is easy to see with a broken Run. Suppose it returns 33 and starts nothing: 33 is greater than 32, so both present checks pass. Suppose instead that it starts the program but drops every word after the first: the checks pass again. The contract in controls/link_launch.h says that Run starts a program with arguments and without a shell, and FallbackArguments puts the link target last as one word, whatever blanks or quotes it contains. A lost or split argument therefore means that the browser opens the wrong thing, while this test stays green.

To close the gap, the started program has to leave evidence behind. I could run a small shell script that prints its arguments to a file, but that needs one version for POSIX and another for Windows. On Windows, cmd.exe also has quoting rules of its own, which would blur the very thing I want to check. The test program already has its own main and builds a QCoreApplication first, so the simplest portable helper is the test program itself. It can start itself, write down what it received and exit before GoogleTest is initialised.

The child needs a signal that it should record instead of running the tests. A special first argument is the obvious choice, but it fails badly in one of the cases I want to detect. If Run dropped the arguments, the child would not see the marker, would run the whole test program, and would start itself again. An environment variable avoids that, because it does not travel with the arguments under test. I call it RECORD_ARGUMENTS_TO, and its value is the path of the record file. This relies on the child inheriting the environment, which is probably so for a detached child that has to reach the user's desktop. ScopedEnv sets the variable for one start and restores it afterwards.

In main, a non-empty variable leads to RecordArguments, which writes each argument after the program name on a line of its own. I take the words from app.arguments() and not from argv, because Qt decodes them and toStdString then yields UTF-8, which is the encoding WriteFile expects for paths and the one Run is given. The function returns to main, which exits with 0, so no test runs in the child.

The child is detached, so Run can return before the file exists. WaitForRecord polls every 10 milliseconds for at most 10 seconds and then reads whatever is there. ReadFile gives an empty string for a missing file, so a program that never starts shows up as an ordinary mismatch. To keep the parent from reading a half-written record, the child writes to a name ending in ".part" and renames the file when it is complete. A working Run costs only the time the child needs to start, and the full 10 seconds pass only when no record appears.

The two arguments are `two words` and `a "quoted" $HOME`. With a correct Run the record is `two words`, a newline, `a "quoted" $HOME` and another newline, which is exactly the expected string. If Run joined the words and split them again at blanks, `two` and `words` would land on separate lines and the comparison would fail. If a POSIX shell took part, it would expand `$HOME` and remove the quotes. A Run that drops the arguments produces an empty record, and one that starts nothing produces no record, so both fail too.

The bare name has to be covered as well, since it takes a different way to the program. I put the folder of the test program in front of the current PATH for the rest of the test and pass only the file name. The old entries stay behind it, because on Windows the child may need them to find its libraries. Both forms go through the same loop, each with its own TempFolder, so the record of the first start cannot satisfy the second. SCOPED_TRACE names the form that failed.

The present checks with the harmless system program stay as they are and run before PATH or the new variable changes. They still show that a program found on the user's own PATH gives a success result, which the self-start does not cover.

Two comments have to follow. The header comment says that only harmless programs such as /bin/true are started, and it now has to mention this program too. The comment above main explains why the file has its own main, and the recording role is a second reason. The test still starts no browser, and Run itself needs no change.

@@ -1,10 +1,17 @@
 // The real fall-back environment, with the environment variables and files of a test folder.
-// Only harmless programs are started (/bin/true), never a browser.
+// Only harmless programs are started (/bin/true, or cmd.exe on Windows, and this program itself,
+// which then only writes down its arguments), never a browser.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "controls/link_launch.h"
 #include "platform/shell.h"
@@ -12,9 +19,34 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// When this variable names a file, the program writes its arguments there and runs no tests. It is
+// a variable and not an argument, so that a lost argument can't make the child run the tests.
+constexpr char kRecordVariable[] = "RECORD_ARGUMENTS_TO";
+
+// Writes every word after the program name on a line of its own. The rename at the end makes the
+// record appear only when it is complete.
+void RecordArguments(const QStringList& words, const std::string& record) {
+    std::string lines;
+    for (int i = 1; i < words.size(); ++i)
+        lines += words.at(i).toStdString() + "\n";
+    WriteFile(record + ".part", lines);
+    std::filesystem::rename(std::filesystem::u8path(record + ".part"),
+                            std::filesystem::u8path(record));
+}
+
+// The content of the record once the detached child has written it; empty if it never appears.
+std::string WaitForRecord(const std::string& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(std::filesystem::u8path(record)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(record);
+}
 
 // Each test points the XDG config and data variables into a fresh temporary folder, and the two
 // search-path lists at a folder the tests never create, so only the files a test writes can be
@@ -73,6 +105,20 @@
     // PATH.
     EXPECT_GT(fallback.Run({path, "/c"}), 32);
     EXPECT_GT(fallback.Run({program, "/c"}), 32);  // found on PATH
+
+    // The result alone doesn't show that anything ran. So this program starts itself, by full path
+    // and by bare name, and the child records the arguments that reached it.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    ScopedEnv searchPath("PATH", self.path().toStdString() + QDir::listSeparator().toLatin1() +
+                                     qgetenv("PATH").toStdString());
+    for (const std::string& started :
+         {self.filePath().toStdString(), self.fileName().toStdString()}) {
+        SCOPED_TRACE(started);
+        const TempFolder output;
+        ScopedEnv record(kRecordVariable, output / "record");
+        EXPECT_GT(fallback.Run({started, "two words", "a \"quoted\" $HOME"}), 32);
+        EXPECT_EQ(WaitForRecord(output / "record"), "two words\na \"quoted\" $HOME\n");
+    }
 }
 
 // Start failures become shell-style codes: an unknown name or a missing file gives file-not-found,
@@ -88,9 +134,15 @@
 
 }  // namespace
 
-// The program has its own main so that the application object exists before any test runs.
+// The program has its own main so that the application object exists before any test runs, and so
+// that a child started by a test can record its arguments instead of running the tests.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // QProcess wants an application object
+    const std::string record = qgetenv(kRecordVariable).toStdString();
+    if (!record.empty()) {
+        RecordArguments(app.arguments(), record);
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
